The option picker is awkward to use from the keyboard. A user can Tab to a tile and press the space bar, but the arrow keys do nothing in the row, and the picker does not open with the focus on the value chosen now. The row of tiles should work like a group of radio buttons. With the focus on a tile, Left, Right, Home and End choose among the tiles shown, and Page Up and Page Down scroll the information text. The focus starts on the current value, if its tile is shown, and follows every choice, mouse clicks included.

The four tiles form one choice: `Choose` marks exactly the tile at `Index` and leaves the other three unmarked. On the keyboard, however, they behave as four unrelated controls. According to its header, a `Tile` can be reached with Tab and is clicked by the space bar, and nothing in the constructor of `TFormTLSOption` adds any other key. To change from the first value to the third, a user has to press Tab twice and then the space bar.

The second half of the problem is where the focus is. `SetOptType` marks the tile of the current value through `SetMarked(i == marked)`, but it gives that tile no focus. When the dialog opens, Qt therefore probably focuses the first widget in the tab order, which is the first tile, whatever value is marked. `Choose` does not move the focus either. After a mouse click the marked tile and the focused tile can differ, because the header of `Tile` promises only that Tab reaches it.

I want the usual behaviour of a radio group: an arrow key moves to the neighbour and chooses it in one step. The alternative is to let the arrows move only the focus and leave the choosing to the space bar. I decide against that because Return activates Accept, and Accept returns the chosen value and not the focused one. If the arrows moved only the focus, a user who walks to a tile and presses Return would get the previous value.

The keys have to be caught somewhere. Overriding `keyPressEvent` or `eventFilter` in `TFormTLSOption` needs a declaration in the header, and this change should stay inside the implementation. Extending `Tile` would be wrong as well, since a tile is a general control that knows nothing of its neighbours. A small `QObject` in the anonymous namespace, installed as event filter on the four tiles, keeps the key handling next to the form that needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider `QShortcut` for the arrows. A shortcut of the whole window would compete with the text box, where the arrow keys scroll, and with the two buttons, where Qt uses them to move the focus. A filter on the tiles acts only while a tile has the focus, which is exactly the scope I want. The space bar, Tab, Return and Esc fall into the default branch of the filter, which returns false, so they reach the tile as before.

The filter calls `Choose` through a callback and does not touch the options itself. That matters because `Choose` already calls `PickTile`, sets the marks, updates Accept and refreshes the text. A choice made with an arrow key therefore has the same effect as a click. In particular, the rule `accept_->setEnabled(Index != 3)` holds for the keyboard too: walking onto the fourth tile disables Accept, and walking back enables it.

Hidden tiles need care, because `SetOptType` shows only the tiles whose `t.Visible` is set. The step therefore goes on in the same direction until it meets a tile that is shown. I test this with `isHidden()` and not with `isVisible()`, because a child of a dialog that is not yet on screen is not visible even when it is meant to be shown. With `isHidden()` the result is the same before and after the dialog opens, which also makes it easier to test.

Take a kind with four shown tiles, where the second is marked and the user presses Right. Under the present lines the form does nothing with the key, and the second tile stays marked. Under the new lines the second tile has the focus from the start, so the index of the watched tile is 1 and the search begins at 2. `Choose(2)` runs, the third tile is marked and focused, and Accept is enabled because 2 is not 3. A second Right calls `Choose(3)` and disables Accept. A third Right starts at 4, which is outside the row, so nothing changes.

Now suppose that the third and fourth tiles are hidden and the first is marked. End starts at index 3 and steps down past 3 and 2, so it chooses the tile at index 1. Right from that tile looks at 2 and 3, finds both hidden and leaves the choice as it is. I do not let the row wrap around, because a held key would then cycle without end, and each step may load another information text. The step goes by index, so it assumes that the layout places the tiles from left to right in that order. That is probably so, but it is worth checking against `PickerLayout`.

Page Up and Page Down belong to the same need. With the arrows a user can compare the locations one after another, but the information box is only 110 pixels high, so a longer text needs scrolling. Without these keys the user would have to leave the tile to read on. The filter passes them to the vertical scroll bar of `info_` and leaves the focus on the tile. For the other kinds the box is hidden, so the two keys have no visible effect.

Modifiers must not trigger the row, so Ctrl, Shift or Alt together with an arrow passes through unchanged. The one exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the number pad and, on macOS, for the ordinary arrow keys. I clear that flag before I compare with `Qt::NoModifier`; otherwise the feature would fail for those keys.

For the focus, `SetOptType` calls `setFocus` on the marked tile if that tile is shown. Calling it before `exec` is fine, since Qt remembers the focus widget of a window that is not yet active. When no value is chosen, `marked` is -1 and the initial focus stays with Qt. `Choose` sets the focus as well, so after a click the arrows continue from the clicked tile. The visible consequence is that a clicked tile now shows the dashed focus frame, which I accept because it tells the user where the keys will act.

A test should send key presses to `TileAt(i)` and check `Marked()`, `Options()` and the state of `AcceptButton()`. The cases worth pinning down are a step to a neighbour, a step over a hidden tile, both ends of the row, the fourth tile disabling Accept, and Ctrl with an arrow changing nothing. The focus is best checked through the dialog's `focusWidget()`, which does not depend on the window being active. The callers that use `SetOptType` and `Pick` need no adaptation, because neither signature changes.

@@ -3,15 +3,22 @@
  * hands the choice back only on acceptance. Pick builds the form, copies the caller's options in,
  * has SetOptType lay out the tiles for the option kind, and runs the dialog. Tile clicks go
  * through Choose, which writes to the form's own copy and refreshes marks, Accept and text.
+ * The row of tiles works like a group of radio buttons on the keyboard: TileRowKeys turns the
+ * arrow keys, Home and End into calls of Choose, and the focus follows the choice.
  * SetOptions has to come before SetOptType, which derives the mark, the Accept state and the text
  * from that copy.
  */
 #include "search/ui/tls_option_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "base/i18n/translations.h"
 #include "base/ui/rich_text.h"
@@ -22,6 +29,68 @@
 
 namespace {
 QString Tr(const char* text) { return QString::fromStdString(TranslateText(text)); }
+
+// The keys of the tile row, filtered from the tiles: Left and Right choose the next shown tile on
+// that side, Home and End the outermost shown ones; Page Up and Page Down scroll the information
+// text while the focus stays on the tile. Every other key goes on to the tile.
+class TileRowKeys : public QObject {
+ public:
+  TileRowKeys(const std::array<Tile*, 4>& tiles, QScrollBar* textBar,
+              std::function<void(int)> choose, QObject* parent)
+      : QObject(parent), tiles_(tiles), textBar_(textBar), choose_(std::move(choose)) {
+    for (Tile* tile : tiles_) tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrows of the number pad count too; with any other modifier the key is not the row's.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int last = static_cast<int>(tiles_.size()) - 1;
+    int from = 0;
+    while (from < last && tiles_[from] != watched) ++from;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        ChooseShown(from - 1, -1);
+        return true;
+      case Qt::Key_Right:
+        ChooseShown(from + 1, 1);
+        return true;
+      case Qt::Key_Home:
+        ChooseShown(0, 1);
+        return true;
+      case Qt::Key_End:
+        ChooseShown(last, -1);
+        return true;
+      case Qt::Key_PageUp:
+        textBar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        textBar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Chooses the first shown tile from index on in the direction of step; none: nothing changes.
+  void ChooseShown(int index, int step) {
+    for (; index >= 0 && index < static_cast<int>(tiles_.size()); index += step) {
+      // isHidden, not isVisible: the latter is false for every tile until the dialog is shown.
+      if (tiles_[index]->isHidden()) continue;
+      choose_(index);
+      return;
+    }
+  }
+
+  std::array<Tile*, 4> tiles_;
+  QScrollBar* textBar_;
+  std::function<void(int)> choose_;
+};
 }  // namespace
 
 TFormTLSOption::TFormTLSOption(TDBConnection* Texts, QWidget* parent)
@@ -55,6 +124,8 @@
   accept_->setDefault(true);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
+  // Needs the finished row and the text's scroll bar; the form owns it.
+  new TileRowKeys(tiles_, info_->verticalScrollBar(), [this](int i) { Choose(i); }, this);
 }
 
 void TFormTLSOption::SetOptType(TTLSOptType Kind) {
@@ -73,6 +144,8 @@
     // "CLEAR" is a marker in the layout for a tile without a caption.
     tile->SetMainText(t.Text == "CLEAR" ? QString() : QString::fromStdString(t.Text));
     tile->SetMarked(i == marked);
+    // The keys start from the value chosen now; without one Qt places the first focus.
+    if (i == marked && t.Visible) tile->setFocus();
   }
   const bool location = Kind == TTLSOptType::totLocation;
   info_->setVisible(location);
@@ -87,6 +160,8 @@
 void TFormTLSOption::Choose(int Index) {
   PickTile(kind_, Index, options_);
   for (int i = 0; i < 4; ++i) tiles_[i]->SetMarked(i == Index);
+  // The focus follows the choice, so that after a click the keys go on from the tile clicked.
+  tiles_[Index]->setFocus();
   accept_->setEnabled(Index != 3);
   ShowInfo();
 }
